Broaden the tests for the hexadecimal helpers, which rest on a few hand-picked samples. The shared translation helper fills its buffer with 0xEE but discards the tail unchecked, so a write too far goes unnoticed. The eight-bit count is tried only at 300 bytes, not where it first wraps. `AnkToByte` is refused for eleven values, none above 0xFF. Please cover every pair of printable ASCII characters, lone digits, the 255 and 256 byte counts, and every low byte with differing upper bits. Existing checks must stay, and program behaviour must not change.

The `Translate` helper allocates `text.size() + 1` bytes filled with 0xEE, calls `TranslateString`, and then resizes the vector to the returned count. The fill is clearly meant as a sentinel, but the resize throws the tail away before anyone compares it. A `TranslateString` that returned the right count and also scribbled further along the buffer would pass every case that goes through this helper. Checking the tail there gives the existing table the stronger guarantee without touching its entries.

The bound for that check needs care. Two digits make one byte, and the comment above the edge-case test says at most half of the given length is written. For an even length this is exact. For an odd length, an implementation may store the high half of a lone digit before it finds out that no partner follows, and the checks I know of do not settle whether that is allowed. I therefore start at `(text.size() + 1) / 2`, which is half rounded up, and do not turn an open detail into a requirement.

Take "1B4" as an example. The buffer has four bytes and the expected result is the single byte 0x1B. At present the helper returns that byte and ignores offsets 1 to 3. With the check in place, offsets 2 and 3 must still hold 0xEE, while offset 1 is left open because of the lone 4. A stray write at offset 3 goes unnoticed today and would be reported with its offset and the text.

The table has one entry for a lone last digit, and a complete pair precedes it. Two neighbouring situations deserve their own entries: "4", where the lone digit is the whole text, and "1B4 ", where a blank follows it. The first must give no bytes and the second only 0x1B. The second matters because the table already says that a blank does not end a pair, so it must not complete one either.

For the character set itself, I prefer a sweep to a longer table. Every ordered pair of characters from the blank to '~' is 9025 short texts, which is cheap, and it covers every byte value in upper, lower and mixed case. If both characters are digits, the result is the high digit times 16 plus the low one; otherwise it is empty, since at most one digit remains. So "1b" must give 0x1B, because 1 times 16 plus 11 is 27, and "gB" must give nothing. Swapped halves or a range that is off by one at its end would show up here.

The expected values must not come from `AnkToByte`. `TranslateString` probably uses that function, and a shared mistake would then cancel out. A small lookup in "0123456789ABCDEFabcdef" is independent and easy to verify by eye: positions below 16 are the value itself, and the lower-case letters start at position 16, so subtracting 6 gives 10 for 'a'. Anything not found is worth -1. A null character is not found either, because the string built from the literal does not contain its terminator.

The count check uses 600 characters, which stand for 300 bytes, and expects 300 % 256, which is 44. That proves wrapping in general but skips the boundary. With 255 bytes the count must be 255, the largest value a `BYTE` holds, and with 256 bytes it must be 0. I keep 300 alongside them. I compare only the count and not the buffer contents, because what the buffer holds beyond 255 bytes is a separate question that the existing check does not answer.

The `rejected` list for `AnkToByte` has eleven values, all between 0 and 0xFF. A function that tested the full `int` for some characters and the low byte for others could pass it. I run through all 256 low bytes and give each one three times: as it is, with 0x100 added, and with 0x100 subtracted. The subtracted form matters because a plain `char` may be signed, so a byte such as 0xC1 can arrive as -63. For instance, 0x167 must be refused like 'g', and -159 must be read as 'a' with value 10.

In that sweep the output byte matters as much as the return value. An accepted character must store its value, and a refused one must leave 0xEE in place, as the existing loop over `rejected` also demands. I compare the `BOOL` against `FALSE` and do not require exactly 1, since only truth is promised. The hand-picked lists stay, because they name the interesting neighbours and read better than a loop when something fails.

@@ -13,8 +13,22 @@
 {
     std::vector<BYTE> out(text.size() + 1, 0xEE);
     const BYTE n = TranslateString(out.data(), text.data(), static_cast<DWORD>(text.size()));
+    // Two digits make a byte: nothing is written past half the text, rounded up.
+    for (size_t i = (text.size() + 1) / 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "offset " << i << " written for text: " << text;
     out.resize(n);
     return out;
+}
+
+// What a hexadecimal digit is worth, -1 for any other character. Kept apart
+// from AnkToByte so that the tests do not measure it by itself.
+int DigitValue(char ch)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const size_t at = digits.find(ch);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 struct TranslateCase {
@@ -29,6 +43,8 @@
         {"1B40", {0x1B, 0x40}},
         {"1 B 4 0", {0x1B, 0x40}},       // a blank does not end a pair
         {"1B4", {0x1B}},                 // a lone last digit is dropped
+        {"1B4 ", {0x1B}},                // a blank after it does not complete it
+        {"4", {}},                       // nor does it count when it is the only one
         {"0x1B", {0x01}},                // the prefix's 0 is a digit, x is skipped
         {"1b 40 0a", {0x1B, 0x40, 0x0A}},
         {"1B,40\r\n0A", {0x1B, 0x40, 0x0A}},
@@ -39,6 +55,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.text), c.bytes) << "text: " << c.text;
+}
+
+// Two digits in any mix of cases make their byte; a character that is no digit
+// leaves at most one digit, which is dropped.
+TEST(TranslateString, ReadsEachPairOfPrintableCharacters)
+{
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const int high = DigitValue(first);
+            const int low = DigitValue(second);
+            std::vector<BYTE> expected;
+            if (high >= 0 && low >= 0)
+                expected.push_back(static_cast<BYTE>(high * 16 + low));
+            const std::string text{first, second};
+            EXPECT_EQ(Translate(text), expected) << "text: " << text;
+        }
+    }
 }
 
 // Null or empty input gives nothing; only the given length is read, at most
@@ -53,9 +86,13 @@
     const char text[] = {'1', 'B', '4', '0', '4', '1'}; // not NUL-terminated
     EXPECT_EQ(TranslateString(out, text, 4), 2);
     EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{0x1B, 0x40, 0xEE}));
-    std::string many(2 * 300, 'a');
-    std::vector<BYTE> big(many.size());
-    EXPECT_EQ(TranslateString(big.data(), many.data(), static_cast<DWORD>(many.size())), 300 % 256);
+    // 255 is the largest count that fits; at 256 bytes it starts again from 0.
+    for (const size_t bytes : {255, 256, 300}) {
+        const std::string many(2 * bytes, 'a');
+        std::vector<BYTE> big(many.size());
+        EXPECT_EQ(TranslateString(big.data(), many.data(), static_cast<DWORD>(many.size())), bytes % 256)
+            << bytes << " bytes";
+    }
 }
 
 TEST(AnkToByte, AcceptsHexDigitsOnly)
@@ -68,6 +105,16 @@
         EXPECT_TRUE(AnkToByte(&out, ch)) << static_cast<char>(ch);
         EXPECT_EQ(out, value);
     }
+    // Every low byte, with the bits above it clear, 0x100 set, or all set as in
+    // a sign-extended char.
+    for (int low = 0; low < 256; ++low) {
+        const int value = DigitValue(static_cast<char>(low));
+        for (int ch : {low, low + 0x100, low - 0x100}) {
+            BYTE out = 0xEE;
+            EXPECT_EQ(AnkToByte(&out, ch) != FALSE, value >= 0) << ch;
+            EXPECT_EQ(out, value >= 0 ? value : 0xEE) << ch;
+        }
+    }
     const int rejected[] = {'g', 'G', ' ', '/', ':', '@', '`', 0x80, 0xC1, 0xFF, 0};
     for (int ch : rejected) {
         BYTE out = 0xEE;
